The window-place tests leave the unknown-text case half checked. When a text makes no sense, they look at five of the eight fields and expect defaults in all five. A reader that threw away the whole file over one bad value would still pass, and the user would lose the splitter, the recordings folder and the recent files along with it. The tests should show that a spoiled or missing place, splitter, repeat, time or maximized line costs only its own field, that each choice survives without a known place, and that an unwritable folder takes nothing else with it.

The header promises for parseWindowPlace that what is missing or makes no sense stays unknown. I read that as a promise per field: a broken splitter line costs the splitter and leaves the repeat count alone. The present tests do not pin that reading, and it is the part a user would notice after an unlucky hand edit of the file.

The gap is plainest in whatMakesNoSenseIsUnknown. It parses a text and then expects a null rectangle, no maximized flag, an empty splitter, repeat 0 and ShownTime::SinceRowBefore. These are the values of a fresh WindowPlace, and they are the same for every text. A parser that returned a fresh WindowPlace at the first bad value would satisfy all five checks.

Three fields are not looked at there at all: recordings, reopens and recentFiles. If rubbish ended up in one of them, this test would stay silent. The comment above the checks has the same limit, because it describes unknown with five properties although the struct has eight.

The direct cure is to start from a place in which every field differs from its default, spoil exactly one line of its text, and compare the whole result. If the parser gives up too early, the other fields fall back to their defaults and the comparison fails on the first one that is lost. This needs a fully filled place, so I put one into a helper, everything(), where the round trip and the folder test can use it too.

I take the text from formatWindowPlace and do not type a complete file by hand. A literal file would need the key names and the encoding of the recordings folder and the recent files, which these tests deliberately leave to the round trip. Replacing one line in the written text needs only the key of that line. The keys I use are x, width, height, splitter, repeat, time and maximized.

Replacing by key has one trap. If a key were not in the text, nothing would be spoiled and the row would be testing something else. So withLine gives back an empty text when it finds no such line, and the test verifies that the text is not empty before it compares. The search includes the line break before the key and the equals sign after it, so x cannot match inside another key or a value. It relies on each line ending in a line break, which is how formatWindowPlace writes the group.

Here is one example. The row "height missing" takes the text of everything(), which holds x=16, y=40, width=1120 and height=760, and drops the height line. The place must then be null, while maximized stays true, the splitter stays 410 and 250 and repeat stays 99999. Under the present checks, a parser that answered such a text with maximized false, an empty splitter and repeat 0 would look right, since those are the values they ask for.

A second example is the splitter line replaced by splitter=410,250,9. The new row expects an empty splitter and the rectangle 16, 40, 1120, 760 unharmed. The four numbers of the place are a deliberate exception to one line costing one value: a rectangle without one of its numbers is no place, so a bad x or width costs all of inside. The expected value noPlace says that in one spot.

I keep to values whose meaning is settled. Zero passes, a width of 0, an x of 32768 and a time of Day are senseless by the existing expectations. I do not add a row for a nonsense maximized value, because the header does not say what such a value means; I only cover the missing line, which must give false. Nor do I probe whether 32767 is still accepted, since that would pin a limit I would be guessing at.

The comparison itself becomes a helper. whatIsWrittenIsRead already compares all eight fields one after another, and repeating that list in four tests would invite one of them to forget a field, which is just what happened in the unknown case. comparePlaces keeps a separate QCOMPARE for each field, so a failure still names the field. An operator== on WindowPlace would only report that two places differ.

QCOMPARE returns from the function it stands in, so a failure inside comparePlaces ends the helper and not the test. Where the call is the last statement, that makes no difference. The folder test calls it in a loop, so there I ask QTest::currentTestFailed() and leave, which keeps one bad folder from being followed by more comparisons.

whatMakesNoSenseIsUnknown can then compare with WindowPlace() directly. That is at least as strict as before: a fresh rectangle is null, and the other four old expectations are the struct's defaults. It also gains the three missing fields. foreignLinesAreNoHarm gets the same treatment, so that its unknown z key and the line mine are shown to leave the remaining fields alone, and not just to leave the rectangle 1, 2, 4, 5 intact.

The round trip needs rows from the other side. A window may have a chosen folder or a recent file while its place is not known, and the row "splitter alone" covers this only for the splitter and the maximized flag. I add one row each for the folder, the repeat count, the shown time, reopens and a single recent file, all with a null place, plus a row for everything(). The single recent file is worth having because a list of one is easily mistaken for plain text.

The folder test checks that an unwritable folder such as " /a" gives exactly the group and maximized=0. That holds for a place with nothing else in it. I add a second comparison that sets the same folder on everything() and expects all fields back except recordings, which must be empty. All of this should hold for the program as it stands, because it follows from the header's promise and the existing round trip. I would still run the suite, since a parser that does give up early would show itself here for the first time.

@@ -2,8 +2,9 @@
  * Checks the writing and reading of the window's place and choices, and how a place is fitted to
  * screens. Most tests use formatWindowPlace and parseWindowPlace as a pair. Whatever is written
  * must read back field by field, and the text is a [window] group of key=value lines. Text that
- * cannot be read leaves the checked fields at their unknown values. The rest call firstWindowSize
- * and broughtOntoScreens on sizes and screens given by hand, with no application object.
+ * cannot be read leaves the fields at their unknown values, and a line that is spoiled or missing
+ * costs only the field that it belongs to. The rest call firstWindowSize and broughtOntoScreens on
+ * sizes and screens given by hand, with no application object.
  */
 #include "app/windowplace.h"
 
@@ -19,6 +20,8 @@
     void theFileIsPlain();
     void whatMakesNoSenseIsUnknown_data();
     void whatMakesNoSenseIsUnknown();
+    void aSpoiledLineCostsOnlyItsField_data();
+    void aSpoiledLineCostsOnlyItsField();
     void foreignLinesAreNoHarm();
     void aFolderThatWouldBreakTheFileIsLeftOut();
     void theFirstSizeFits_data();
@@ -38,6 +41,43 @@
     made.maximized = maximized;
     made.splitter = splitter;
     return made;
+}
+
+// Every field differs from what a fresh WindowPlace has, so that a lost one shows.
+WindowPlace everything()
+{
+    WindowPlace made = place({16, 40, 1120, 760}, true, {410, 250});
+    made.recordings = "/home/me/recordings";
+    made.repeat = 99999;
+    made.shownTime = ShownTime::OfDay;
+    made.reopens = true;
+    made.recentFiles = QStringList{"/home/me/b.txt", "/home/me/a.txt"};
+    return made;
+}
+
+// Compares field by field, so that a failure names the field. It ends only this function: a test
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void comparePlaces(const WindowPlace &read, const WindowPlace &expected)
+{
+    QCOMPARE(read.inside, expected.inside);
+    QCOMPARE(read.maximized, expected.maximized);
+    QCOMPARE(read.splitter, expected.splitter);
+    QCOMPARE(read.recordings, expected.recordings);
+    QCOMPARE(read.repeat, expected.repeat);
+    QCOMPARE(read.shownTime, expected.shownTime);
+    QCOMPARE(read.reopens, expected.reopens);
+    QCOMPARE(read.recentFiles, expected.recentFiles);
+}
+
+// The text with another line, or none, in place of the key's line; empty where the key has no line.
+QByteArray withLine(const QByteArray &text, const QByteArray &key, const QByteArray &line)
+{
+    const QByteArray start = '\n' + key + '=';
+    const auto begin = text.indexOf(start) + 1;
+    if (begin == 0)
+        return QByteArray();
+    const auto end = text.indexOf('\n', begin) + 1;
+    return text.left(begin) + line + text.mid(end);
 }
 
 } // namespace
@@ -75,20 +115,29 @@
     }
     // A splitter with a null place and maximized must come back without the place.
     QTest::newRow("splitter alone") << place({}, true, {1, 700});
+    QTest::newRow("everything") << everything();
+    // Each choice must come back without a known place and without the other choices.
+    WindowPlace folder;
+    folder.recordings = "/home/me/recordings";
+    QTest::newRow("folder alone") << folder;
+    WindowPlace passes;
+    passes.repeat = 3;
+    QTest::newRow("repeat alone") << passes;
+    WindowPlace timeOfDay;
+    timeOfDay.shownTime = ShownTime::OfDay;
+    QTest::newRow("time alone") << timeOfDay;
+    WindowPlace reopening;
+    reopening.reopens = true;
+    QTest::newRow("reopens alone") << reopening;
+    WindowPlace oneFile;
+    oneFile.recentFiles = QStringList{"/home/me/a.txt"};
+    QTest::newRow("one recent file alone") << oneFile;
 }
 
 void TestWindowPlace::whatIsWrittenIsRead()
 {
     QFETCH(WindowPlace, written);
-    const WindowPlace read = parseWindowPlace(formatWindowPlace(written));
-    QCOMPARE(read.inside, written.inside);
-    QCOMPARE(read.maximized, written.maximized);
-    QCOMPARE(read.splitter, written.splitter);
-    QCOMPARE(read.recordings, written.recordings);
-    QCOMPARE(read.repeat, written.repeat);
-    QCOMPARE(read.shownTime, written.shownTime);
-    QCOMPARE(read.reopens, written.reopens);
-    QCOMPARE(read.recentFiles, written.recentFiles);
+    comparePlaces(parseWindowPlace(formatWindowPlace(written)), written);
 }
 
 void TestWindowPlace::theFileIsPlain()
@@ -134,14 +183,59 @@
 void TestWindowPlace::whatMakesNoSenseIsUnknown()
 {
     QFETCH(QByteArray, text);
-    const WindowPlace read = parseWindowPlace(text);
-    // Unknown means a null rectangle, not maximized, no splitter, repeat 0 and the SinceRowBefore
-    // time.
-    QVERIFY(read.inside.isNull());
-    QVERIFY(!read.maximized);
-    QCOMPARE(read.splitter, QList<int>());
-    QCOMPARE(read.repeat, 0);
-    QCOMPARE(read.shownTime, ShownTime::SinceRowBefore);
+    // Unknown is what a fresh WindowPlace has: a null rectangle, not maximized, no splitter, no
+    // folder, repeat 0, the SinceRowBefore time, reopens false and no recent files.
+    comparePlaces(parseWindowPlace(text), WindowPlace());
+}
+
+void TestWindowPlace::aSpoiledLineCostsOnlyItsField_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<WindowPlace>("expected");
+
+    // The four numbers of the place count together: one that is bad or missing costs all of it.
+    WindowPlace noPlace = everything();
+    noPlace.inside = QRect();
+    QTest::newRow("x in words") << QByteArray("x") << QByteArray("x=left\n") << noPlace;
+    QTest::newRow("x too far") << QByteArray("x") << QByteArray("x=32768\n") << noPlace;
+    QTest::newRow("no width") << QByteArray("width") << QByteArray("width=0\n") << noPlace;
+    QTest::newRow("negative") << QByteArray("height") << QByteArray("height=-5\n") << noPlace;
+    QTest::newRow("height missing") << QByteArray("height") << QByteArray() << noPlace;
+
+    WindowPlace notMaximized = everything();
+    notMaximized.maximized = false;
+    QTest::newRow("maximized missing") << QByteArray("maximized") << QByteArray() << notMaximized;
+
+    WindowPlace noSplitter = everything();
+    noSplitter.splitter.clear();
+    const QByteArray splitter("splitter");
+    QTest::newRow("half a splitter") << splitter << QByteArray("splitter=410\n") << noSplitter;
+    QTest::newRow("three areas") << splitter << QByteArray("splitter=410,250,9\n") << noSplitter;
+    QTest::newRow("splitter missing") << splitter << QByteArray() << noSplitter;
+
+    WindowPlace endless = everything();
+    endless.repeat = 0;
+    const QByteArray repeat("repeat");
+    QTest::newRow("no pass") << repeat << QByteArray("repeat=0\n") << endless;
+    QTest::newRow("too many passes") << repeat << QByteArray("repeat=99999999999\n") << endless;
+    QTest::newRow("repeat missing") << repeat << QByteArray() << endless;
+
+    WindowPlace usualTime = everything();
+    usualTime.shownTime = ShownTime::SinceRowBefore;
+    QTest::newRow("an unknown time") << QByteArray("time") << QByteArray("time=Day\n") << usualTime;
+    QTest::newRow("time missing") << QByteArray("time") << QByteArray() << usualTime;
+}
+
+void TestWindowPlace::aSpoiledLineCostsOnlyItsField()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, line);
+    QFETCH(WindowPlace, expected);
+    const QByteArray text = withLine(formatWindowPlace(everything()), key, line);
+    // An empty text means that the key had no line that could be spoiled.
+    QVERIFY(!text.isEmpty());
+    comparePlaces(parseWindowPlace(text), expected);
 }
 
 void TestWindowPlace::foreignLinesAreNoHarm()
@@ -149,7 +243,7 @@
     // CR LF endings, a line without =, an unknown key and keys of another group are passed over.
     const WindowPlace read = parseWindowPlace(
         "[other]\r\nx=9\r\n[window]\r\nx=1\r\nmine\r\ny=2\r\nz=3\r\nwidth=4\r\nheight=5\r\n");
-    QCOMPARE(read.inside, QRect(1, 2, 4, 5));
+    comparePlaces(read, place({1, 2, 4, 5}));
 }
 
 void TestWindowPlace::aFolderThatWouldBreakTheFileIsLeftOut()
@@ -160,6 +254,15 @@
         WindowPlace place;
         place.recordings = folder;
         QCOMPARE(formatWindowPlace(place), QByteArray("[window]\nmaximized=0\n"));
+
+        // The folder takes no other field with it.
+        WindowPlace full = everything();
+        full.recordings = folder;
+        WindowPlace expected = full;
+        expected.recordings.clear();
+        comparePlaces(parseWindowPlace(formatWindowPlace(full)), expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
